The statistics window's tests judge its chart only when it has just been drawn for the first time. The bars are never examined after the pie has been on show, nor the pie after a return from the bars. Nor is the chart examined when a second year is opened in the same window, and no printed page starts from the pie. Leftovers of the previous drawing, or a print of the wrong view, would go unnoticed. Please cover these cases, judging the redrawn charts as strictly as the first drawing. Existing checks must stay.

The window can draw the takings in two ways and can open one year after another, so most of its drawings in real use replace an earlier one. The tests do not follow that. `barsByMonth` opens 2014, waits for the window and examines the bars once. `pieLabelsApart` opens 2014, clicks `btnTortaClick()` and examines the pie once. After that, neither test changes what is on show.

The need comes from how the window is built. Its header says that the chart is made the first time only, so every later view or year goes through the same chart object. With such a design the likely faults are leftovers: an axis added a second time, a value mark of the pie still standing among the bars, or a scale kept from the previous year. A test that looks only at the first drawing cannot find any of these.

The checks that would find them already exist. They sit inside the two test functions, tied to one opening of one year. I therefore want to reuse them rather than write weaker ones for the redrawn chart. I make the examining half of each test a member function of its own, `checkBars` and `checkPie`. The test functions keep the preparation: writing the archive, setting the size and clicking.

The split falls where the view is fetched. `checkBars` takes the twelve values and the two ends of the axis, and `checkPie` takes the values alone. Both fetch the view and the chart anew on each call, so a second call examines what is there at that moment. Both stand in a `private:` section with `private Q_SLOTS:` resumed after them, so Qt Test does not take them for tests.

One alternative is a column in the data tables that says whether to come by way of the other view. Every row would then need a further value, and the rows would have to be doubled to keep the plain case. Making the round trip at the end of each test function covers every row without touching the tables. A failure in the second half still names the row, but the line it reports lies in `checkBars` or `checkPie` and does not tell which of the two examinations failed.

Moving checks into a helper brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would carry on after a failed helper and click through a chart already known to be wrong. I test `QTest::currentTestFailed()` after the first examination and return there. After the last call in a function there is nothing left to guard.

Timing matters as well. Positions and pixels are meaningful only when the window is exposed and its pending layout has run, and today each test waits for that once. After a switch the layout is pending again. I put the exposure wait and the event processing into `settled()`, which both check functions call first. The round trips also call it between the two clicks, so that the intermediate view is really laid out before it is replaced. Two clicks in a row without that pause might leave nothing behind and prove little.

`barsByMonth` also compares the window's width with the row's width, so that the narrow rows are really narrow. That comparison stays before the first examination, after its own call to `settled()`. `checkBars` gains one check that the round trip calls for: the chart's series must not be a `QPieSeries`. Should the switch back be ignored, the test then fails for that plain reason instead of on a missing axis.

The second year needs an archive of its own. `monthlyInvoices` writes every date with 2014 fixed in the text, so a value of 45 at index 1 always becomes an invoice of 15/02/2014. Written as the archive of 2013, such a record belongs to the wrong year, and the window would probably show zeros. I give the function a year that defaults to 2014. Called with "2013", the same 45 becomes an invoice of 15/02/2013, while calls that pass only the values still give 15/02/2014.

`secondYear` opens 2014 with takings from 1000 in January to 12000 in December, closes the window with `btnEsciClick()` and opens 2013 with only three months: 1234 in March, 300 in May and 310 in August. Going from a full year to a sparse one is the harder direction, because nine months have to lose their bar or slice. As bars, the axis has to come down from a top of 15000 to 1500. A scale kept from 2014 would fail on the axis maximum, and as a pie a surviving slice for January would fail the comparison of months. The title, the month labels and `chartValues()` are compared with 2013 too. The test runs once for each view and also confirms that the chosen view is still the one in use.

I close the window between the two years instead of typing the second one behind the open chart. The year panel stands in front only when the window is shown, so closing and showing again is the way an operator reaches it. `openYear` already does the showing.

On the printed side, `printed` opens the year and goes straight to the print button, so every page the tests read carries the bars. I add an optional argument that clicks `btnTortaClick()` after the year is open, and `printedPage` gets one row for each view. The single page, its size, the title, the legend names, the footer and their order are expected of both, since the header describes a copy as a landscape page with title, chart, legend and footer. The count of two for each month's name rests on the names under the bars, so it stays with the bars, as does the search for 1234. What the pie's own marks look like on paper still has to be checked before a test expects anything of them.

Those texts alone would also pass if the bars were printed while the pie is on show. `pageFollowsView` closes that hole: it prints the same takings once as bars and once as a pie and requires two images of equal size that differ. I compare whole images rather than look for a slice at a fixed spot, because the place and radius of the printed pie are not something these tests know. The first image is held in memory before the second print reuses the same path.

The cost is that `barsByMonth` and `pieLabelsApart` examine each row twice, pixel scans included. I accept that, because the second pass applies exactly the rules of the first: marks apart, colours in place, one name and one value for each bar. The existing checks all remain, and the first pass still runs them on a chart that has seen no switch back.

@@ -63,15 +63,16 @@
 // nothing.
 const QString kConfirm = QStringLiteral("Si vuole stampare il presente grafico statistico?");
 
-// One invoice a month for each month's takings in whole euros.
-QByteArray monthlyInvoices(const QList<double> &values)
+// One invoice a month for each month's takings in whole euros, issued in the year given.
+QByteArray monthlyInvoices(const QList<double> &values, const QString &year = QStringLiteral("2014"))
 {
-    // Index 0 is January. A value of 45 at index 1 becomes a record dated 15/02/2014 with "45,00";
-    // a zero adds no record at all, and a negative value keeps its minus sign, as in "-980,00".
+    // Index 0 is January. For 2014 a value of 45 at index 1 becomes a record dated 15/02/2014 with
+    // "45,00"; a zero adds no record at all, and a negative value keeps its minus sign, as in
+    // "-980,00".
     QByteArray a;
     for (int m = 1; m <= values.size(); ++m)
         if (values[m - 1] != 0)
-            a += invoice(QStringLiteral("15/%1/2014").arg(m, 2, 10, QLatin1Char('0')).toLatin1(),
+            a += invoice(QStringLiteral("15/%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(year).toLatin1(),
                          QByteArray::number(values[m - 1], 'f', 0) + ",00");
     return a;
 }
@@ -91,13 +92,16 @@
         frmStatistiche->panAvvio->txtAnno->setText(year);
         frmStatistiche->btnApriClick();
     }
-    // The year's chart printed, one copy, into a PDF: its path.
-    QString printed(const QByteArray &archive)
+    // The year's chart printed, one copy, into a PDF: its path. With `pie` the pie is chosen before
+    // the print, otherwise the view stays as it is.
+    QString printed(const QByteArray &archive, bool pie = false)
     {
         // The archive is always written under 2014, so the invoices passed in need dates of that
         // year to count.
         t->writeFile("2014.fat", archive);
         openYear("2014");
+        if (pie)
+            frmStatistiche->btnTortaClick();
         // The .pdf suffix makes QPrinter write PDF to this path. The name is set in the chooser
         // hook, which runs during the click below, so both the hook and the answer "1" must be in
         // place first.
@@ -106,6 +110,14 @@
         t->print.onChoose = [out](QPrinter &p) { p.setOutputFileName(out); };
         frmStatistiche->btnStampaClick();
         return out;
+    }
+    // Positions and pixels mean something only once the window is on screen and pending layout work
+    // has run: waits for both. False when the window never came on screen.
+    static bool settled()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(frmStatistiche);
+        QApplication::processEvents();
+        return exposed;
     }
     QStringList months() const
     {
@@ -158,7 +170,8 @@
 
     // The bars: each month in its own place on the axis under its name, in
     // its colour, with its value marked beyond its end (above it, 0
-    // included; below a bar that runs under zero).
+    // included; below a bar that runs under zero). The same once more after
+    // the pie has been on show.
     void barsByMonth_data()
     {
         // The archive and the expected values are separate columns because they differ where
@@ -221,16 +234,32 @@
         frmStatistiche->setWindowState(Qt::WindowNoState);
         frmStatistiche->resize(width, 950);
         openYear("2014");
-        // Positions and pixels mean something only once the window is on screen and pending layout
-        // work has run, hence the wait here and the event processing below.
-        QVERIFY(QTest::qWaitForWindowExposed(frmStatistiche));
+        QVERIFY(settled());
+        // Confirms that the window took the width of the row; if a minimum size had widened it,
+        // the narrow rows would test nothing.
+        QCOMPARE(frmStatistiche->width(), width);
+        checkBars(values, axisBottom, axisTop);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        // To the pie and back. The pie is laid out in between, so that it has something to leave
+        // behind.
+        frmStatistiche->btnTortaClick();
+        QVERIFY(settled());
+        frmStatistiche->btnBarreClick();
+        checkBars(values, axisBottom, axisTop);
+    }
+
+private:
+    // Examines the bars as they stand on screen now, against the twelve values and the axis's ends.
+    void checkBars(const QList<double> &values, double axisBottom, double axisTop)
+    {
+        QVERIFY(settled());
         auto *view = qobject_cast<QChartView *>(frmStatistiche->ChartStats);
         QVERIFY(view);
         QChart *chart = view->chart();
-        QApplication::processEvents();
-        // Confirms that the window took the width of the row; if a minimum size had widened it,
-        // the narrow rows would test nothing.
-        QCOMPARE(frmStatistiche->width(), width);
+        QVERIFY(!chart->series().isEmpty());
+        QVERIFY(!qobject_cast<QPieSeries *>(chart->series().front()));
 
         QStringList names;
         for (const nx::ChartMonth &m : nx::kChartMonths)
@@ -314,10 +343,12 @@
         }
     }
 
+private Q_SLOTS:
     // The pie's slices and value marks: one for every month with takings,
     // none where there are none or less than none (no share of the takings),
     // and no two marks meeting, however thin the slices. A year without
-    // takings draws nothing in the pie's place.
+    // takings draws nothing in the pie's place. The same once more after the
+    // bars have been on show again.
     void pieLabelsApart_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -362,8 +393,21 @@
         // The pie is chosen after the year is open; the chart is fetched from the view after this
         // click, so it is the pie that gets examined.
         frmStatistiche->btnTortaClick();
-        QVERIFY(QTest::qWaitForWindowExposed(frmStatistiche));
-        QApplication::processEvents();
+        checkPie(values);
+        if (QTest::currentTestFailed())
+            return;
+        // To the bars and back, the bars laid out in between.
+        frmStatistiche->btnBarreClick();
+        QVERIFY(settled());
+        frmStatistiche->btnTortaClick();
+        checkPie(values);
+    }
+
+private:
+    // Examines the pie as it stands on screen now, against the twelve values.
+    void checkPie(const QList<double> &values)
+    {
+        QVERIFY(settled());
         auto *view = qobject_cast<QChartView *>(frmStatistiche->ChartStats);
         QVERIFY(view);
         QChart *chart = view->chart();
@@ -508,6 +552,54 @@
         }
     }
 
+private Q_SLOTS:
+    void secondYear_data()
+    {
+        QTest::addColumn<bool>("pie");
+        QTest::newRow("bars") << false;
+        QTest::newRow("pie") << true;
+    }
+    // A second year opened in the same window: title, labels and chart hold
+    // that year's takings, with nothing left of the first.
+    void secondYear()
+    {
+        QFETCH(bool, pie);
+        // From a full year to a sparse one: nine months have to lose their bar or slice, and the
+        // axis has to come down from 15000 to 1500.
+        const QList<double> first{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
+        const QList<double> second{0, 0, 1234, 0, 300, 0, 0, 310, 0, 0, 0, 0};
+        const auto check = [&](const QList<double> &values, double axisTop) {
+            if (pie)
+                checkPie(values);
+            else
+                checkBars(values, 0.0, axisTop);
+        };
+        t->writeFile("2014.fat", monthlyInvoices(first));
+        t->writeFile("2013.fat", monthlyInvoices(second, QStringLiteral("2013")));
+        frmStatistiche->setWindowState(Qt::WindowNoState);
+        frmStatistiche->resize(1500, 950);
+        openYear("2014");
+        if (pie)
+            frmStatistiche->btnTortaClick();
+        check(first, 15000.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The year panel comes back only with a new showing, so the window is closed in between,
+        // as the operator does. The view chosen for the first year is kept.
+        frmStatistiche->btnEsciClick();
+        openYear("2013");
+        QCOMPARE(frmStatistiche->showsPie(), pie);
+        QCOMPARE(frmStatistiche->lblTitolo->text(),
+                 QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno 2013."));
+        QStringList labels;
+        for (double value : second)
+            labels << QString::number(value, 'f', 0);
+        QCOMPARE(months(), labels);
+        const std::array<double, 12> v = frmStatistiche->chartValues();
+        QCOMPARE(QList<double>(v.begin(), v.end()), second);
+        check(second, 1500.0);
+    }
+
     void emptyYear()
     {
         // No archive is written for 2015, and that counts as a year without invoices: the chart
@@ -679,10 +771,18 @@
                  qPrintable(seen.name()));
     }
 
-    // The printed page: one landscape page whose title, legend and footer are text.
+    void printedPage_data()
+    {
+        QTest::addColumn<bool>("pie");
+        QTest::newRow("bars") << false;
+        QTest::newRow("pie") << true;
+    }
+    // The printed page, from either view: one landscape page whose title, legend and footer are
+    // text.
     void printedPage()
     {
-        const QString out = printed(invoice("01/03/2014", "1234,00"));
+        QFETCH(bool, pie);
+        const QString out = printed(invoice("01/03/2014", "1234,00"), pie);
         QCOMPARE(nxt::pdfPageCount(out), 1);
         // A4 in points, with the long side across.
         QVERIFY(nxt::pdfInfo(out).contains("842 x 595"));
@@ -694,15 +794,33 @@
             expected << QString::fromUtf16(m.name);
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + " in " + text));
-        // Each month is named twice: under its bar and in the legend.
-        for (const nx::ChartMonth &m : nx::kChartMonths)
-            QVERIFY2(text.count(QString::fromUtf16(m.name)) == 2, qPrintable(QString::fromUtf16(m.name)));
-        // The month's value is printed as text as well, so it can be searched for like the titles.
-        QVERIFY(text.contains("1234"));
+        if (!pie) {
+            // Each month is named twice: under its bar and in the legend.
+            for (const nx::ChartMonth &m : nx::kChartMonths)
+                QVERIFY2(text.count(QString::fromUtf16(m.name)) == 2, qPrintable(QString::fromUtf16(m.name)));
+            // The month's value is printed as text as well, so it can be searched for like the
+            // titles.
+            QVERIFY(text.contains("1234"));
+        }
         // The legend lies between the title and the footer.
         QVERIFY(text.indexOf("Statistiche") < text.indexOf("Incassi:"));
         QVERIFY(text.indexOf("Dicembre") < text.indexOf("Tutti gli importi"));
     }
+
+    // The page carries the view on show: the same takings printed as bars
+    // and as a pie give two pages that do not look alike.
+    void pageFollowsView()
+    {
+        const QByteArray archive = invoice("01/03/2014", "1234,00") + invoice("10/05/2014", "300,00");
+        // Both prints go to the same path, so the first page is read before the second is made.
+        const QImage bars = nxt::pdfPageImage(printed(archive), 72);
+        QVERIFY(!bars.isNull());
+        frmStatistiche->btnEsciClick();
+        const QImage pie = nxt::pdfPageImage(printed(archive, true), 72);
+        QVERIFY(!pie.isNull());
+        QCOMPARE(pie.size(), bars.size());
+        QVERIFY(pie != bars);
+    }
 };
 
 NX_TEST_MAIN(TestStatistiche)
